When the host asks for a view's text, the driver hands over everything from the first "select" it meets. That match can fall inside a comment, a quoted name or a longer word such as preselect, so the host gets a fragment that is not the query. A query that opens with WITH loses its beginning, and a "select" followed by a tab or "(" is not recognised at all. The text should start at the view's real query in these cases, so that the host receives a usable statement. View options such as WITH SCHEMABINDING must not be taken for the query.

QueryStart decides where a view's query begins, and the view request hands over the text from that place on. It walks the text one byte at a time and compares six characters with "select", ignoring case. The only other check is on what follows: a blank, CR or LF, or a "*" with a blank behind it. It never looks at the character before the match or at the kind of text the match lies in.

The missing check in front gives wrong answers for ordinary names. Take "create view preselect as select id from t". The comparison succeeds at offset 15, inside the view's name, and the next character is a blank. The present code returns 15, and the text becomes "select as select id from t", which is not a statement.

Comments and quoted names fail for the same reason. A heading such as "-- select list for reports" above the CREATE line makes the text begin in the middle of the comment. A view named "select list" in double quotes makes it begin inside the name. In both cases the real query is still in the result, but behind words that do not belong to it.

The check behind the word is too narrow in the other direction. "select" followed by a tab is not accepted, and neither is "select(" or "select*from". For "select\tid from t", where \t is a tab, the function returns npos and the host gets an empty text, although the view has a perfectly good query. Adding single characters to the accepted list would repair each case as somebody thinks of it, so I prefer to treat "select" as a keyword that ends where its word ends.

Queries that open with WITH are the last gap. For "create view v as with c as (select id from t) select id from c" the first match is at offset 28, inside the parentheses. The result is "select id from t) select id from c": the name c is no longer defined and a closing parenthesis is left over. Here the start has to be the "with" at offset 17.

All of these come from searching for characters where the question is about words, so I replace the search with a small scan over words. At each place it first passes over a comment, a literal or a quoted name. Otherwise it takes the longest run of name characters and compares the complete word. Since "preselect" is then one word, the first example returns 25 and gives "select id from t". The tab example returns 0 and keeps its whole text.

I do not want a real SQL parser here. The text comes from whatever DBMS stands behind the provider, and the scan needs to know just enough to find one keyword. Finding the first AS and taking what follows is also tempting, but a stored text may consist of the query alone, and then the first AS is often a column alias. Looking for the query's own keyword works with a CREATE VIEW header and without one.

WITH needs care because it has a second use before the query. In "create view v with schemabinding as select id from t" it introduces view options. Checking for "name AS (" behind it is not reliable, since a query in parentheses after the options looks the same. The word before it settles the matter: a query's WITH is the first word of the text or follows AS, while the options follow the view's name or column list. One flag, updated after each word, carries this, and comments between AS and WITH do not disturb it. For the SCHEMABINDING example the scan passes the options and returns the "select" at offset 36.

Quoted text covers single quotes, double quotes, backquotes and square brackets, because the quoting style differs between systems and the stored text keeps its author's choice. A closing character that is doubled inside stands for itself, so the skip continues behind the pair. This matters mostly for brackets, where "]]" would otherwise end the name early and expose its remainder to the keyword comparison.

When the end of a comment or quoted text is missing, I pass over its first character only and go on scanning. This includes a "--" comment without a line break after it. If the scan ran to the end of the text instead, one stray quote would turn an answer the host gets today into an empty one. Bytes from 0x80 upwards count as name characters, so a word in a national character set is not cut at such a byte. The conversion to unsigned char also keeps isalnum within its valid range.

Two smaller behaviours should hold still. A "select" that is the last thing in the text is not accepted today, and I keep that for both keywords, because nothing follows that could be a query. A text without a query still goes to the host as an empty text, since the npos branch in the view request is the same. Its comment should now name both possible beginnings, and the file's opening comment should say that a view's text starts at its query.

One consequence needs checking. The present search would also find "select" glued to the word before it, as in "asselect", and the word scan does not. That could matter if the rows of a stored text were joined after losing the blank or line break between them. The rows probably carry their own separators, because a name split across two rows has to join without a gap, but a multi-row view is worth running through the request.

Tests should pin down the offset cases through the view text itself: a name ending in "select", both comment forms with "select" inside, quoted names including one with "]]", and "select" followed by a tab, "(" and "*". For WITH they need a query directly after AS, one after a comment, a text that begins with it, and the SCHEMABINDING form, which must still start at "select". An unclosed quote before the query and a text with no query at all complete the set. The request answers a single block whose lines end in CR LF, so the expected texts have to be written with those line ends.

@@ -1,8 +1,12 @@
 // The source text of a procedure (request 74) or a view (97), read by the
 // query the syntax file gives for it (QSSelectProcSyntax,
 // QSSelectViewSyntax) and handed to the host with its lines broken and its
-// line ends made CR LF.
+// line ends made CR LF. A view's text is handed over from its query on:
+// what stands before the SELECT or WITH that begins it (the CREATE VIEW
+// header, comments) is left out.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dbcs.h"
@@ -66,14 +70,70 @@
 
 namespace {
 
-// The place where the query of a view's text begins: "select" followed by
-// a blank, CR or LF, or "select*" and a blank; npos when there is none.
+// True for a character of an unquoted name or keyword; the bytes above
+// ASCII belong to names too.
+bool IsNameCharacter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || isalnum(byte) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// True when the word of length characters at start is the keyword, without
+// regard to case.
+bool IsKeyword(const std::string& text, size_t start, size_t length, const char* keyword) {
+    return length == strlen(keyword) && _strnicmp(text.c_str() + start, keyword, length) == 0;
+}
+
+// The place behind the comment, literal or quoted name that begins at start;
+// start itself when none begins there or when its end is missing.
+size_t SkipCommentOrQuoted(const std::string& text, size_t start) {
+    if (text.compare(start, 2, "--") == 0) {
+        size_t lineEnd = text.find_first_of("\r\n", start);
+        return lineEnd == std::string::npos ? start : lineEnd;
+    }
+    if (text.compare(start, 2, "/*") == 0) {
+        size_t commentEnd = text.find("*/", start + 2);
+        return commentEnd == std::string::npos ? start : commentEnd + 2;
+    }
+    char closing = text[start];
+    if (closing == '[') {
+        closing = ']';
+    } else if (closing != '\'' && closing != '"' && closing != '`') {
+        return start;
+    }
+    size_t end = text.find(closing, start + 1);
+    // A closing character doubled inside stands for itself.
+    while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == closing) {
+        end = text.find(closing, end + 2);
+    }
+    return end == std::string::npos ? start : end + 1;
+}
+
+// The place where the query of a view's text begins: the first keyword
+// "select", or a "with" that is the first word of the text or the next word
+// after "as" (behind the view's name it only starts the view's options);
+// npos when there is none. Comments, literals and quoted names are passed
+// over; a keyword at the very end of the text begins no query.
 size_t QueryStart(const std::string& text) {
-    for (size_t k = 0; k + 6 <= text.size(); ++k) {
-        if (_strnicmp(text.c_str() + k, "select", 6) != 0) continue;
-        char next = k + 6 < text.size() ? text[k + 6] : 0;
-        if (next == ' ' || next == '\r' || next == '\n') return k;
-        if (next == '*' && k + 7 < text.size() && text[k + 7] == ' ') return k;
+    bool withAllowed = true;
+    size_t k = 0;
+    while (k < text.size()) {
+        size_t behind = SkipCommentOrQuoted(text, k);
+        if (behind != k) {
+            k = behind;
+            continue;
+        }
+        while (behind < text.size() && IsNameCharacter(text[behind])) ++behind;
+        size_t length = behind - k;
+        if (length == 0) {
+            ++k;
+            continue;
+        }
+        if (behind < text.size()) {
+            if (IsKeyword(text, k, length, "select")) return k;
+            if (withAllowed && IsKeyword(text, k, length, "with")) return k;
+        }
+        withAllowed = IsKeyword(text, k, length, "as");
+        k = behind;
     }
     return std::string::npos;
 }
@@ -97,8 +157,8 @@
         hr = RunTextQuery(query, &text);
         found = SUCCEEDED(hr) && record->returnCode == 0 && !text.empty();
         if (found) {
-            // The view's query; a text without one still is the view's
-            // text, handed over empty.
+            // The view's query, from its SELECT or WITH on; a text without
+            // one still is the view's text, handed over empty.
             size_t start = QueryStart(text);
             text = start == std::string::npos ? std::string() : text.substr(start);
         } else {
